The Up and Down commands on the Flight Groups and Messages pages look only at the selected rows. When nothing is selected they ignore the current item, although delete falls back to it in the same situation. Both commands, and the checks that say whether they are possible, should act on the current item when the selection is empty. The item that moves should be selected afterwards. An existing selection must keep deciding what moves, an empty list must still offer no row to move, and the Teams page must still refuse both.

The four move members share one assumption, which is that the user's target is always in the selection. `canMoveUp` and `canMoveDown` pass `st.selectedFGs` or `st.selectedMsgs` to the free functions together with the length of the list, and neither looks at `st.currentFG` or `st.currentMsg`. `moveUp` and `moveDown` depend on those checks, so an empty selection leaves them with no row to work on, whichever item is current.

This state is easy to reach. `EditorState` starts with current index 0 and both selection sets empty, and the document has separate calls for choosing the current item and for setting the selection. The delete operations are documented to take the current item when nothing is selected. Up and Down should follow the same rule, because otherwise a user can delete the current flight group but not move it.

Take five flight groups, with `currentFG` at 2 and `selectedFGs` empty. At present `canMoveUp` calls the free function with an empty set and the count 5, so index 2 plays no part. I expect the answer to be false, since there is no row to move. With the fallback the call receives the set holding 2 and the same count. Row 2 has a neighbour above and another below, so both directions should be allowed.

Correcting the two checks alone is not enough. The operations from `moveUpOperation` and `moveDownOperation` take only the list, and the core moves they lead to are documented as moving the selected lines. If the check said yes because of the current item while the operation still found an empty selection, the command would look available and then probably do nothing. The check and the operation therefore have to agree on the rows, and I want a single function, `rowsToMove`, to decide them for both.

One option is to call `setFlightGroupSelection` or `setMessageSelection` on the document before applying the move. I reject it because that selection change would happen outside the operation, so undoing the move would probably bring back a selection the user never made. Instead I wrap the operation's `run` function. The wrapper writes the chosen rows into `e.state()` and then calls the original function. The name and merge key of the operation stay as they are, and the selection becomes part of the same step. Undo is meant to put back the selections the step started with, so it should return to the empty one.

A visible consequence is that the moved item is selected afterwards, because the core moves make the selection follow the rows. I think this is right: it shows the user what moved, and pressing Up again carries on with the same item. When there was already a selection, the wrapper writes back the same set, so those moves work on the same rows as before. With rows 1 and 3 selected and item 4 current, for example, the checks still receive 1 and 3, and item 4 is not added.

The fallback needs a bounds check. With no messages, `currentMsg` can still be 0, and an unguarded fallback would hand the free function row 0 together with a count of 0. How `zephlo::canMoveDown` answers that depends on how it compares the last row with the count, and I don't want to rely on it. `rowsToMove` therefore adds the current index only when it is at least 0 and below the row count. An empty list still gives an empty set and a count of 0, exactly what the checks pass today.

The Teams page also needs care, because `listPage` maps anything other than Messages to the flight-group list. Both checks currently end in `return false` for Teams, and I keep that result by returning false before `listPage` is called. `moveUp` and `moveDown` call their check first, so they never build an operation for Teams. After that early return the flight-group and message branches can become one call, with `rowCount` supplying the length of the right list. The qualified `zephlo::` calls have to stay, since an unqualified name would find the member itself.

The main window passes its current page straight to `moveUp` and `moveDown`, so it needs no changes for the commands. Whether its buttons are refreshed when only the current item changes still has to be checked, because until now the answer depended only on the selection and the list length. A button with an outdated enabled state would be a separate problem in the window, and the command itself would still consult the current check.

Tests should put the current item in the middle of each list with an empty selection, then check that both directions are allowed, that the item changes places with its neighbour and that it is selected afterwards. Undo should restore both the order and the empty selection. Further cases should cover the first row refusing Up, the last row refusing Down, an empty message list refusing both, and Teams refusing both. One more case with a selection that excludes the current item should confirm that only the selected rows move.

@@ -2,13 +2,17 @@
  * Turns the main window's list commands into operations applied to the editing document, each
  * aimed at the Flight Groups or Messages list that the page names. Add, delete, paste and move
  * build an operation from the page's list and the document's current list context, then hand it to
- * the document's apply. Copy goes straight to the run's clipboards, which paste later reads. The
+ * the document's apply. Move takes the selected rows or, when nothing is selected, the current
+ * one, as delete does. Copy goes straight to the run's clipboards, which paste later reads. The
  * Teams page has no list here: every command does nothing there, and both move checks report
  * false.
  */
 #include "ui/editing/list_actions.h"
 
 #include "ui/editing/editing_document.h"
+
+#include <set>
+#include <utility>
 
 namespace zephlo {
 
@@ -17,6 +21,33 @@
   // Any page other than Messages maps to FlightGroups, so the callers turn Teams away before this
   // runs.
   return p == MainPage::Messages ? ListPage::Messages : ListPage::FlightGroups;
+}
+
+int rowCount(const Document& doc, ListPage list) {
+  return static_cast<int>(list == ListPage::Messages ? doc.messages.size()
+                                                     : doc.flightGroups.size());
+}
+
+// The rows a move acts on: the selected ones or, when nothing is selected, the current one. A
+// current index outside the list (an empty list has one too) adds no row.
+std::set<int> rowsToMove(const Document& doc, const EditorState& st, ListPage list) {
+  const bool messages = list == ListPage::Messages;
+  std::set<int> rows = messages ? st.selectedMsgs : st.selectedFGs;
+  const int current = messages ? st.currentMsg : st.currentFG;
+  if (rows.empty() && current >= 0 && current < rowCount(doc, list)) rows.insert(current);
+  return rows;
+}
+
+// The core moves work on the selection, so the rows to move are selected first. This happens
+// inside the operation, which makes the selection part of the same undo step.
+Operation withRowsSelected(Operation op, ListPage list) {
+  op.run = [run = std::move(op.run), list](Edit& e) {
+    EditorState& st = e.state();
+    std::set<int> rows = rowsToMove(e.doc(), st, list);
+    (list == ListPage::Messages ? st.selectedMsgs : st.selectedFGs) = std::move(rows);
+    return run(e);
+  };
+  return op;
 }
 } // namespace
 
@@ -63,33 +94,32 @@
 }
 
 void ListActions::moveUp(MainPage page) {
-  // The operation is applied only when canMoveUp allows it for the current selection.
-  if (canMoveUp(page)) doc_.apply(moveUpOperation(listPage(page)));
+  // The operation is applied only when canMoveUp allows it for the rows it would move.
+  if (!canMoveUp(page)) return;
+  const ListPage list = listPage(page);
+  doc_.apply(withRowsSelected(moveUpOperation(list), list));
 }
 
 void ListActions::moveDown(MainPage page) {
-  if (canMoveDown(page)) doc_.apply(moveDownOperation(listPage(page)));
+  if (!canMoveDown(page)) return;
+  const ListPage list = listPage(page);
+  doc_.apply(withRowsSelected(moveDownOperation(list), list));
 }
 
 bool ListActions::canMoveUp(MainPage page) const {
-  const EditorState& st = doc_.state();
-  // The free zephlo::canMoveUp decides from the selected rows and the list's length; the qualified
+  if (page == MainPage::Teams) return false;
+  const ListPage list = listPage(page);
+  // The free zephlo::canMoveUp decides from the rows to move and the list's length; the qualified
   // name keeps this member from calling itself.
-  if (page == MainPage::FlightGroups)
-    return zephlo::canMoveUp(st.selectedFGs, static_cast<int>(doc_.document().flightGroups.size()));
-  if (page == MainPage::Messages)
-    return zephlo::canMoveUp(st.selectedMsgs, static_cast<int>(doc_.document().messages.size()));
-  return false;
+  return zephlo::canMoveUp(rowsToMove(doc_.document(), doc_.state(), list),
+                           rowCount(doc_.document(), list));
 }
 
 bool ListActions::canMoveDown(MainPage page) const {
-  const EditorState& st = doc_.state();
-  if (page == MainPage::FlightGroups)
-    return zephlo::canMoveDown(st.selectedFGs,
-                               static_cast<int>(doc_.document().flightGroups.size()));
-  if (page == MainPage::Messages)
-    return zephlo::canMoveDown(st.selectedMsgs, static_cast<int>(doc_.document().messages.size()));
-  return false;
+  if (page == MainPage::Teams) return false;
+  const ListPage list = listPage(page);
+  return zephlo::canMoveDown(rowsToMove(doc_.document(), doc_.state(), list),
+                             rowCount(doc_.document(), list));
 }
 
 } // namespace zephlo
